On the stock page, a row responds only to a double-click in the 最低库存 column, and right-clicking it offers nothing. Operators should get a right-click menu on a listed row with 设置最低库存, 条码 and 打印标签, so they can act where they are pointing.

The list's double-click handler calls `EditMinimum` only when `at.column()` equals `kMinimumColumn`, which is 7. A double-click in column 2 therefore does nothing, and an operator has to know which cell is active. `ResultList` already emits `ContextMenuWanted` with a row and a global pointer position, so the missing part is a handler on this page that offers the row's actions.

I prefer a menu to making double-clicks in other columns do something, because the present handler deliberately ignores them. The menu goes through `dialogs().PopupMenu`, the seam meant for modal interaction, so a scripted implementation can choose an entry in a test. The entries call `EditMinimum`, `EditCodes` and `PrintLabels`, so whatever checks and messages those functions have apply here too. A lambda in the constructor is enough, and the class declaration stays as it is. `QMenu` needs its include.

Selection needs care because labels can cover several rows. If rows 2, 3 and 4 are selected and the right-click is on row 3, the selection stays, and 打印标签 covers all three. If the click is on row 8, that row alone becomes the selection before the menu opens. 条码 is different: `EditCodes` works on the single selected row, which need not be row 3 among several. I therefore select the clicked row alone just before calling it. `EditMinimum` takes the row directly and leaves the selection alone. A negative row, which probably means a click below the rows, opens no menu. Dismissing the menu gives `nullptr`, which matches no entry.

A test should emit `ContextMenuWanted` with a scripted choice. With row 3, choosing 设置最低库存 should ask for that row's minimum, where today the signal has no effect on this page. Further cases should cover row -1 opening no menu, a multiple selection surviving a click inside it, and 条码 opening for the clicked row. The double-click rule stays as it is.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -101,6 +102,27 @@
     // Only a double-click in the 最低库存 column edits; a double-click in any other column does
     // nothing here.
     if (at.column() == kMinimumColumn) EditMinimum(at.row());
+  });
+  // A right-click on a row offers the row's actions at the pointer.
+  connect(list_, &ResultList::ContextMenuWanted, this, [this](int row, const QPoint& pointer) {
+    if (row < 0) return;
+    // A click inside the selection keeps it, so several rows can still be labelled; a click
+    // outside it selects the clicked row alone.
+    if (!list_->selectionModel()->isRowSelected(row, QModelIndex())) list_->SelectRow(row);
+    QMenu menu(this);
+    const QAction* minimum = menu.addAction(QStringLiteral("设置最低库存"));
+    const QAction* codes = menu.addAction(QStringLiteral("条码"));
+    const QAction* labels = menu.addAction(QStringLiteral("打印标签"));
+    const QAction* chosen = dialogs().PopupMenu(&menu, pointer);
+    if (chosen == minimum) {
+      EditMinimum(row);
+    } else if (chosen == codes) {
+      // EditCodes takes the selected row, which among several need not be the clicked one.
+      list_->SelectRow(row);
+      EditCodes();
+    } else if (chosen == labels) {
+      PrintLabels();
+    }
   });
 }
 
